Steering can outlive the moment the rider lets go of it. Resetting the car inputs releases the arrow buttons but leaves the on-screen steering wheel turned and held, so the ride can resume already steering. Changing the steering scheme releases nothing at all, so a control that was held is still held when its scheme comes back.

After an input reset, or after any of the three schemes is selected (even the current one), the arrows, the wheel and the vehicle's steering should be at rest. What distinguishes the schemes should also be stated once, not repeated per scheme. Stored scheme numbers, highlighting and the nitrous button's position stay as they are.

ResetCarInputs is meant to bring the controls back to rest, and its steering section covers only part of them. It zeroes steerInput on the vehicle, clears lpressing on the left button and rpressing on the right one, and zeroes the two shared amounts leftInput and rightInput. The steering wheel does not appear in that section, although it keeps a hold flag and an angle of its own.

That matters because each scheme writes the vehicle's steering every frame while it is shown. Zeroing steerInput therefore lasts only until the next frame if the control behind it is still turned. For the arrows the section handles this properly, since the amounts are cleared together with the flags. For the wheel the zero is simply overwritten.

Take a wheel at 150 degrees with a maxAngle of 300, which is what a stored wheel sensitivity of 0 gives. Its input is 150 / 300, or 0.5. Under the present lines a reset sets steerInput to 0 but leaves wheelAngle at 150 and isHold as it was, so the wheel can write about half lock again as soon as it runs. Even when it is not held, it returns only 10 degrees a frame, so centring takes about 15 frames. Under the new lines the reset leaves wheelAngle at 0 and isHold false, so the next input is 0.

The scheme activators have a related gap. Each one stores its number, shows one parent, hides the other two, tints three buttons and places nosPivot. None of them touches the state of the control being hidden. Hiding a parent takes its controls off the screen, but nothing in these functions clears their flags or amounts.

As a second example, suppose the left arrow is held with leftInput at 0.6, and the rider goes to the wheel and then straight back to the arrows with no reset in between. With the present activators, lpressing is still true and leftInput is still 0.6 unless some other code has cleared them, so the arrows come back already steering left. With the new code the first switch sets lpressing to false and leftInput to 0, and the return finds them that way. On the usual path through the pause screen, resuming probably resets the inputs anyway, but that reset is the one that misses the wheel.

Both problems call for the same operation, so I want one helper, RestSteering, used by the reset and by scheme selection. It takes over the steering statements from ResetCarInputs and adds the wheel. Adding the wheel's fields only to the reset would fix resuming but would leave scheme changes as they are. Calling the whole of ResetCarInputs from an activator would go too far, because it also clears the brake, the handbrake and the boost, and choosing how to steer should not release the throttle side of the controls.

RestSteering clears every scheme's controls, not just those of the scheme being left. The activators deliberately do not ask which scheme was on before, and I want to keep that property, because it makes them correct from any starting state. Clearing a control that is already at rest costs nothing. It also means that selecting the scheme already in use releases the steering, which I accept as part of the same simple rule.

For the wheel I clear isHold, set wheelAngle to 0 and level wheelRect, so the picture agrees with the input before the wheel's next update. The brake and handbrake pivots are levelled in the reset in the same way. I leave wheelTempAngle and wheelNewAngle alone. They probably track the finger between drag events, and zeroing them could make a continuing drag jump. I also leave stickInput alone, because it reports where a gamepad's stick is now, and a stick still held off centre should steer again immediately.

The tilt needs no release of its own. AccelerometerInputSetter works from the tilt it reads for the current frame and has no hold flag that could stick. The controller also has no direct reference to that component, so reaching it would mean searching under tiltControllerParent for little benefit. Its next frame supplies the steering again, starting from the zero written here.

The desktop keys need one more step. keyLeft_ and keyRight_ record that a key is holding an arrow. If the arrows are released while those flags stay true, a key still held down might not be seen as a new press, so the arrows could ignore it until it is let go. Each activator therefore clears the two flags as well. They are not among the controller's public fields, so a free helper probably cannot reach them, and the assignment belongs in the member functions. How the key handling reacts to a cleared flag while the key is down still has to be checked, but a fresh press is the behaviour I expect.

With the release added, keeping three hand-written activators would be a poor choice. They already repeat the same six show and tint statements with one value moved, and the comment above them warns that a new scheme has to be switched off in each. I replace their bodies with SelectScheme, which walks a small table of scheme, parent, button and nitrous raise. Exactly one row matches, so one parent is shown and one button gets controllerActivatedColor, as today. A further scheme would need an enum value, a table row and its own activator, but no changes to the existing activators.

The enum values are 0 for the arrows, 1 for the wheel and 2 for the tilt, because CurrentControllerType already stores those numbers and riders' saved choices depend on them. The nitrous pivot keeps its positions too: the wheel's row carries 40 and the other two carry 0. The position is still assigned outright, so moving between schemes cannot accumulate an offset. The public activators keep their names and signatures, since the session start calls them and the buttons probably find them by name.

Missing objects remain harmless. The two arrow buttons, the wheel, its wheelRect, nosPivot and the vehicle are each checked before use, while Show and Tint skip null references themselves. The steering is released before the parents change visibility, so the controls are already at rest when the old scheme disappears. If hiding a control also sends it a release event, that event should find nothing left to undo.

The tests should turn the wheel to 150 degrees with isHold set, reset the inputs, and expect wheelAngle 0, isHold false and steerInput 0. Another should hold the left arrow, select the wheel and then the arrows, and expect lpressing false and both shared amounts at 0. A third should select each scheme in turn and check the stored number, the single shown parent, the single highlighted button and the pivot height of 0, 40 or 0. It is also worth checking that a nonzero stickInput survives a reset, since leaving it alone is a deliberate choice.

@@ -21,49 +21,75 @@
     if (s) s->color = c;
 }
 
+// Each value is the number CurrentControllerType stores for the scheme, so none of them may change.
+enum class SteeringScheme { Arrows = 0, Wheel = 1, Tilt = 2 };
+
+// Lets go of the steering, whichever scheme held it. The controls of every scheme are cleared, not
+// just those on the screen: a hidden control keeps its state and would steer by itself once shown
+// again. The tilt has no hold to clear, since it is read again every frame.
+void RestSteering(MenuController& m) {
+    if (VehicleController* c = TheManager::vehicleController.get()) c->steerInput = 0;
+    if (m.leftButton) m.leftButton->lpressing = false;
+    if (m.rightButton) m.rightButton->rpressing = false;
+    // The arrows' steering amounts are shared statics apart from the two buttons' pressing flags,
+    // so clearing the flags alone would leave the last amounts standing.
+    ArrowsControlButton::leftInput = ArrowsControlButton::rightInput = 0;
+    // The wheel writes its angle to the vehicle every frame it is shown, so a zero steerInput lasts
+    // only if the angle goes too. stickInput is left alone: it tells where a gamepad's stick is now,
+    // and one still held off centre should steer.
+    if (SteeringWheel* w = m.steeringWheelController.get()) {
+        w->isHold = false;
+        w->wheelAngle = 0;
+        if (w->wheelRect) w->wheelRect->SetLocalEulerAngles(vec3(0));
+    }
+}
+
+// Stores the scheme, lets go of the steering, then shows and highlights the one row that matches and
+// hides the others. It never asks which scheme was on before, so exactly one stays on whatever the
+// starting state. A new scheme needs a value above, a row here and an activator of its own.
+void SelectScheme(MenuController& m, SteeringScheme scheme) {
+    struct Row {
+        SteeringScheme scheme;
+        const MenuController::GO& parent;
+        const MenuController::SpriteRef& button;
+        float nosRaise; // along y
+    };
+    // Only the wheel raises the nitrous pivot. The pedals' corner has no room below the nitrous
+    // button, so with the tilt it stays where the arrows have it.
+    const Row rows[] = {
+        {SteeringScheme::Arrows, m.arrowsControllerParent, m.arrowsActivateButton, 0},
+        {SteeringScheme::Wheel, m.steeringControllerParent, m.steeringactivateButton, 40},
+        {SteeringScheme::Tilt, m.tiltControllerParent, m.tiltActivateButton, 0},
+    };
+    keys::CurrentControllerType.Set(static_cast<int>(scheme));
+    RestSteering(m);
+    for (const Row& row : rows) {
+        const bool on = row.scheme == scheme;
+        Show(row.parent, on);
+        Tint(row.button, on ? m.controllerActivatedColor : m.controllerDefaultColor);
+        // The position is written outright, not added to, so leaving the wheel undoes its raise.
+        if (on && m.nosPivot) m.nosPivot->localPosition = vec3(0, row.nosRaise, 0);
+    }
+}
+
 } // namespace
 
-// The three scheme activators work alike: each stores its number (0 arrows, 1 steering wheel, 2
-// tilt), then sets all three parents and all three tints. None asks which scheme was on before, so
-// exactly one stays shown and highlighted whatever the starting state. A new scheme would have to
-// be switched off in each of them.
+// The three scheme activators differ only in the scheme they name. Each also forgets the steering
+// keys held through the arrows, since SelectScheme has let the arrows go: a key still down presses
+// again on its own.
 void MenuController::ActivateArrowsController() {
-    keys::CurrentControllerType.Set(0);
-    Show(arrowsControllerParent, true);
-    Show(steeringControllerParent, false);
-    Show(tiltControllerParent, false);
-    Tint(arrowsActivateButton, controllerActivatedColor);
-    Tint(steeringactivateButton, controllerDefaultColor);
-    Tint(tiltActivateButton, controllerDefaultColor);
-    // The position is written outright, not added to, so coming back from the wheel undoes its
-    // raise of 40.
-    if (nosPivot) nosPivot->localPosition = vec3(0, 0, 0);
+    SelectScheme(*this, SteeringScheme::Arrows);
+    keyLeft_ = keyRight_ = false;
 }
 
 void MenuController::ActivateSteeringController() {
-    keys::CurrentControllerType.Set(1);
-    Show(arrowsControllerParent, false);
-    Show(steeringControllerParent, true);
-    Show(tiltControllerParent, false);
-    Tint(arrowsActivateButton, controllerDefaultColor);
-    Tint(steeringactivateButton, controllerActivatedColor);
-    Tint(tiltActivateButton, controllerDefaultColor);
-    // Only the wheel scheme moves the nitrous pivot, by 40 along y; the other two activators put
-    // it back to 0.
-    if (nosPivot) nosPivot->localPosition = vec3(0, 40, 0);
+    SelectScheme(*this, SteeringScheme::Wheel);
+    keyLeft_ = keyRight_ = false;
 }
 
 void MenuController::ActivateTiltController() {
-    keys::CurrentControllerType.Set(2);
-    Show(arrowsControllerParent, false);
-    Show(steeringControllerParent, false);
-    Show(tiltControllerParent, true);
-    Tint(arrowsActivateButton, controllerDefaultColor);
-    Tint(steeringactivateButton, controllerDefaultColor);
-    Tint(tiltActivateButton, controllerActivatedColor);
-    // The pedals' corner has no room below the nitrous button: with the tilt it stays where the arrows
-    // have it.
-    if (nosPivot) nosPivot->localPosition = vec3(0, 0, 0);
+    SelectScheme(*this, SteeringScheme::Tilt);
+    keyLeft_ = keyRight_ = false;
 }
 
 // Changes the running ride only and stores nothing. That is why a gear key can call it from
@@ -167,7 +193,7 @@
 // Brings the vehicle, the on-screen controls and their shared statics back to rest. PlayGame calls
 // it on resume, since a control held when the pause hid the riding screen could otherwise stay
 // pressed. Each part is checked for null separately, so a missing control does not stop the rest
-// from being reset.
+// from being reset. The steering goes to rest the same way as on a change of scheme.
 void MenuController::ResetCarInputs() {
     VehicleController* c = TheManager::vehicleController.get();
     if (c) c->gasInput = 0;
@@ -182,12 +208,7 @@
         b->held = false;
         if (b->brakeSpritePivot) b->brakeSpritePivot->SetLocalEulerAngles(vec3(0));
     }
-    if (c) c->steerInput = 0;
-    if (leftButton) leftButton->lpressing = false;
-    if (rightButton) rightButton->rpressing = false;
-    // The arrows' steering amounts are shared statics apart from the two buttons' pressing flags,
-    // so clearing the flags alone would leave the last amounts standing.
-    ArrowsControlButton::leftInput = ArrowsControlButton::rightInput = 0;
+    RestSteering(*this);
     if (c) {
         c->brakeInput = 0;
         c->handbrakeInput = 0;
